The generator and deck tests take their draws through NextRandom only. In play, the computer seats draw from the same table state through RandomGenerator, between one shuffle and the next, and no test here covers that. The tests should show that a RandomGenerator gives the same values, in the same range, as NextRandom, that draws made both ways form one sequence, and that a later seeding reaches a generator which already exists. They should also show that shuffles stay correct and repeatable when such draws fall between hands, because replaying a game from its seed depends on it.

The generator tests pin the first five values for seeds 0 and 1 and the sign of 100000 draws from the largest seed. Both do so by calling NextRandom on a TableState. The header offers a second way to draw: a RandomGenerator is constructed on a uint64_t reference, and the computer seats' decisions use its Next. The header says that each Next is one draw of the table's own state, so that a seed and a list of clicks replay a game exactly. Nothing in these tests holds the code to that promise.

The opening comment shows the same blind spot. It says that a hand depends on the seed and on the number of hands before it. That is true in tests that shuffle three times in a row, but not in a game, where the computer seats also draw between shuffles. Each of those draws moves RandomState on, so the next shuffle begins at a later place in the sequence. The comment has to name those draws too.

The mistake I most want to catch is a RandomGenerator that works on a copy of the state. It would return plausible numbers in the right range, and each decision would look reasonable. However, the table's RandomState would stay where it was, so the next shuffle would reuse values that the seats had already consumed. A comparison of first values alone would not notice this, because a copy starts with the same values.

Seed 0 makes this concrete. The reference values begin 346, 13854878 and 1621890440. If one generator draws, then NextRandom draws on the same table, then a second generator draws, they must return those three values in that order. With private copies taken at construction, the first generator and NextRandom would both return 346, and so would the second generator. The present tests accept either behaviour, because they only ever see NextRandom. The mixed test accepts only the shared sequence.

For that test I keep two tables with the same seed. One is drawn from in three ways by turns, and the other only through NextRandom, so the second one supplies the expected values without my having to write down more constants. Comparing RandomState after each round matters as well, because equal return values do not by themselves prove that the state has been left in the same place.

There is a second consequence of holding a reference: a generator constructed before SeedRandom must follow the seeding. I check this by constructing it on a fresh table, seeding with 0 and expecting 346, then seeding with 1 and expecting 1410184549. Both numbers already stand in the reference table, so they bring in no new assumption. A generator that read the state once at construction would miss both seedings.

The two existing generator tests should make the same demands of Next as of NextRandom. For the reference values I seed a separate table and read the five values through a RandomGenerator, then compare the two states. For the largest seed I seed the table again before the second loop, so that Next is checked over the same stretch that NextRandom has just covered, and not over the following 100000 values.

In the shuffle comparison, the present loop runs three hands directly after one another. I want to keep that case whole, so I do not put draws between those hands. Instead I extend the loop to five hands, with one seat draw before the hand numbered 3 and two before the hand numbered 4. The shuffled table takes them through Next and the reference table through NextRandom, and each pair of values must agree.

What those draws do to a shuffle is easy to follow with seed 0. Reduced with % 52, the first three values are 34, 50 and 40. A shuffle that starts straight from the seed first exchanges places 34 and 50. If one seat draw comes first, it uses up 346, and the shuffle's first exchange is of places 50 and 40. One missed or doubled draw therefore shifts every later pair, and comparing the decks should expose it. Since the hands in that loop now differ in what precedes them, the message for a RandomState mismatch should name the hand, as the deck message already does.

The existing test for equal seeds establishes that one shuffle takes 40002 values. It is a natural place to check the boundary between the deal and the first decision: the first Next after the shuffle must equal what NextRandom gives on the table that has only counted 40002 draws. This ties the two uses of the state together at the point where they meet.

Finally, the replay promise deserves a test of its own over several hands. Two tables share a seed and go through five hands, with 0, 3, 1, 8 and 17 draws after the respective shuffles. The deck, the hole cards and the board must agree at each hand. At the end, a table that only counts must reach the same state after 200039 draws, which is five times 40002 plus the 29 seat draws. That total catches a draw lost on both tables alike, which comparing them with each other would miss.

I considered parameterising the whole file over the way of drawing. That would run each test twice, but it would still never mix the two ways on one table, and mixing is where a fault would do harm. I also considered writing down whole expected hands for a seed. Such a list would have to be taken from the program's own output, it would say little when it failed, and the reference exchanges already give an independent answer.

The work stays within the tests, and the existing checks keep their strength. RandomGenerator and TableState both come through the header that is already included, and the arrays need nothing beyond the standard headers in use. The extra hands and draws are plain integer arithmetic on a small table, so I expect their cost to be negligible. If one of the new checks did fail, I would take it as a fault in the generator and not as a reason to relax the check, since each expectation rests on the header's description or on values that are already pinned.

@@ -14,7 +14,9 @@
 // Checks the random generator and the deck built on it. Both live in TableState: InitDeck lays out
 // the cards, SeedRandom sets the generator, and ShuffleAndDeal draws from it to reorder the deck,
 // then copies cards to the seats and the board. A shuffle starts from the order the last one left,
-// so a hand depends on the seed and on the number of hands before it.
+// so a hand depends on the seed, on the number of hands before it and on the draws taken between
+// them. The computer seats take such draws through RandomGenerator, which holds a reference to the
+// same state, so the tests below draw in both ways.
 TEST(Generator, ReferenceValuesForSeedsZeroAndOne) {
   const std::array<std::array<int32_t, 5>, 2> expected = {{
       {346, 13854878, 1621890440, 816282396, 1778554774},
@@ -24,6 +26,12 @@
     TableState s;
     SeedRandom(s, seed);
     for (int32_t want : expected[seed]) EXPECT_EQ(NextRandom(s), want) << "seed " << seed;
+
+    TableState seats;
+    SeedRandom(seats, seed);
+    RandomGenerator generator(seats.RandomState);
+    for (int32_t want : expected[seed]) EXPECT_EQ(generator.Next(), want) << "seed " << seed;
+    EXPECT_EQ(seats.RandomState, s.RandomState) << "seed " << seed;
   }
 }
 
@@ -32,6 +40,39 @@
   SeedRandom(s, 4294967295u);
   // Draws are reduced with % 52 to index the deck, and a negative one would give a negative index.
   for (int i = 0; i < 100000; ++i) ASSERT_GE(NextRandom(s), 0);
+
+  // The computer seats are promised the same range.
+  SeedRandom(s, 4294967295u);
+  RandomGenerator generator(s.RandomState);
+  for (int i = 0; i < 100000; ++i) ASSERT_GE(generator.Next(), 0);
+}
+
+// NextRandom and two RandomGenerators, used by turns on one table, must give the one sequence that
+// NextRandom gives alone. A generator with a copy of the state would repeat values.
+TEST(Generator, MixedDrawsFormOneSequence) {
+  for (uint32_t seed : {0u, 1u, 4294967295u}) {
+    TableState mixed, plain;
+    SeedRandom(mixed, seed);
+    SeedRandom(plain, seed);
+    RandomGenerator first(mixed.RandomState);
+    RandomGenerator second(mixed.RandomState);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(first.Next(), NextRandom(plain)) << "seed " << seed << ", round " << i;
+      ASSERT_EQ(NextRandom(mixed), NextRandom(plain)) << "seed " << seed << ", round " << i;
+      ASSERT_EQ(second.Next(), NextRandom(plain)) << "seed " << seed << ", round " << i;
+      ASSERT_EQ(mixed.RandomState, plain.RandomState) << "seed " << seed << ", round " << i;
+    }
+  }
+}
+
+TEST(Generator, ExistingGeneratorFollowsALaterSeeding) {
+  TableState s;
+  RandomGenerator generator(s.RandomState);
+  // The first reference values of seeds 0 and 1.
+  SeedRandom(s, 0);
+  EXPECT_EQ(generator.Next(), 346);
+  SeedRandom(s, 1);
+  EXPECT_EQ(generator.Next(), 1410184549);
 }
 
 TEST(Deck, FreshDeckIsSuitMajor) {
@@ -95,6 +136,9 @@
   SeedRandom(c, 99);
   for (int i = 0; i < 40002; ++i) NextRandom(c);
   EXPECT_EQ(a.RandomState, c.RandomState);
+  // The first draw of a computer seat is the value that follows those of the shuffle.
+  RandomGenerator seats(a.RandomState);
+  EXPECT_EQ(seats.Next(), NextRandom(c));
 }
 
 // The shuffle as the rules write it: 20001 exchanges, each of two draws in turn.
@@ -105,9 +149,13 @@
     InitDeck(reference);
     SeedRandom(shuffled, seed);
     SeedRandom(reference, seed);
+    RandomGenerator seats(shuffled.RandomState);
     // Neither deck is laid out again between hands, so a difference in one hand would carry into
     // the next.
-    for (int hand = 0; hand < 3; ++hand) {
+    for (int hand = 0; hand < 5; ++hand) {
+      // Hands 0 to 2 follow one another directly. Before hand 3 the computer seats draw once, and
+      // before hand 4 twice, so those shuffles start later in the sequence.
+      for (int n = 2; n < hand; ++n) ASSERT_EQ(seats.Next(), NextRandom(reference));
       ShuffleAndDeal(shuffled);
       for (int n = 0; n < 20001; ++n) {
         // The draws are separate statements to fix their order; as arguments of one call they
@@ -118,9 +166,37 @@
         std::swap(reference.Deck[i], reference.Deck[j]);
       }
       ASSERT_EQ(shuffled.Deck, reference.Deck) << "seed " << seed << ", hand " << hand;
-      ASSERT_EQ(shuffled.RandomState, reference.RandomState) << "seed " << seed;
+      ASSERT_EQ(shuffled.RandomState, reference.RandomState)
+          << "seed " << seed << ", hand " << hand;
     }
   }
+}
+
+// A game replays from its seed when the computer seats draw as often as before after each deal.
+TEST(Deck, SameSeedAndSeatDrawsReplayAGame) {
+  constexpr std::array<int, 5> seat_draws = {0, 3, 1, 8, 17};
+  TableState a, b;
+  InitDeck(a);
+  InitDeck(b);
+  SeedRandom(a, 2024);
+  SeedRandom(b, 2024);
+  RandomGenerator seats(a.RandomState);
+  int total = 0;
+  for (int draws : seat_draws) {
+    ShuffleAndDeal(a);
+    ShuffleAndDeal(b);
+    ASSERT_EQ(a.Deck, b.Deck);
+    ASSERT_EQ(a.HoleCards, b.HoleCards);
+    ASSERT_EQ(a.Board, b.Board);
+    for (int i = 0; i < draws; ++i) ASSERT_EQ(seats.Next(), NextRandom(b));
+    total += 40002 + draws;
+  }
+  // Counting the draws catches one that is lost on both tables alike.
+  TableState counter;
+  SeedRandom(counter, 2024);
+  for (int i = 0; i < total; ++i) NextRandom(counter);
+  EXPECT_EQ(a.RandomState, counter.RandomState);
+  EXPECT_EQ(b.RandomState, counter.RandomState);
 }
 
 }  // namespace
